The job runner's tests never call CancelAll, so a mistake in it would go unnoticed. Cover it with two jobs running at once: both must end as cancelled, and a job started on the same runner afterwards must not find itself asked to stop.

The opening comment promises coverage of cancel, but as far as I know the tests use only Cancel with one job's id, and the runner's destructor. JobRunner also offers CancelAll to its owner, and the destructor test does not stand in for it: a destroyed runner delivers no ends and cannot start another job. I want a case where the runner survives the call.

The new test starts two jobs from UntilStopped and waits until both have begun, so that CancelAll meets two running jobs rather than one that is still starting. After CancelAll it waits for a and b, then expects two entries in seen.ends, each with Status::Cancelled. If CancelAll reached only the first job, the second would keep spinning and the test would hang in Wait instead of passing.

I check the delivered ends rather than the outcomes that Wait returns for a and b. Without a Deliver function, Wait(a) runs mailbox calls up to a's end, so b's end may be delivered along the way. The header says that a job already delivered and reaped fails when it is waited for, so a check on Wait(b)'s own status could depend on which thread finishes first. Whichever order the two ends arrive in, seen.ends holds both once the two waits return.

The last part pins down that the request belongs to the jobs running at the time. The job named "after" returns control.StopRequested() as its value, which must be false. If CancelAll left a lasting stop on the runner, that value would be true and the check would fail. The atomics and seen are declared before runner, so they outlive it and any job that it still has to join. The opening comment should also say that cancel covers one job or all of them.

@@ -1,5 +1,5 @@
 // The background job runner: progress in order on the owner's thread, the
-// end with its result, cancel, failure reasons, and a runner destroyed with
+// end with its result, cancel (one or all), failure reasons, a runner destroyed with
 // jobs running; delivered through its mailbox (quillon-cli's waiting call)
 // and through Qt's event loop (the window's).
 #include <gtest/gtest.h>
@@ -191,6 +191,29 @@
     EXPECT_EQ(stopped.status, Status::Cancelled) << stopped.text;
     EXPECT_EQ(stopped.text.rfind("stopped at second ", 0), 0u) << stopped.text;
     EXPECT_LE(decoded.progress.size(), 2u);
+}
+
+// CancelAll stops the jobs running at that moment, each with its own end;
+// one started on the same runner afterwards is not asked to stop.
+TEST_F(JobRunnerTest, CancelAllStopsTheRunningJobsOnly)
+{
+    std::atomic<bool> begunA{false}, begunB{false};
+    std::atomic<int> spinsA{0}, spinsB{0};
+    Delivered seen;
+    JobRunner runner;
+    const auto a = runner.Start("spin", UntilStopped(begunA, spinsA), seen.Callbacks());
+    const auto b = runner.Start("spin", UntilStopped(begunB, spinsB), seen.Callbacks());
+    WaitUntil(begunA);
+    WaitUntil(begunB);
+    runner.CancelAll();
+    runner.Wait(a);  // may deliver b's end too: the ends are checked, not what Wait returns
+    runner.Wait(b);
+    ASSERT_EQ(seen.ends.size(), 2u);
+    for (const JobOutcome& end : seen.ends)
+        EXPECT_EQ(end.status, Status::Cancelled) << end.text;
+    const auto after = runner.Start(
+        "after", [](JobControl& control) { return JobOutcome::Done("", control.StopRequested()); }, {});
+    EXPECT_FALSE(std::any_cast<bool>(runner.Wait(after).value));
 }
 
 // The reason a job gives, one it throws, and the decoder job's own refusals
